FigureLabel decides whether a figure is too wide by comparing it with the label's contents less its margin. QLabel, however, also keeps its text an indent away from the side it is aligned to, and a framed label gets such an indent by default. A figure slightly too wide for the remaining space therefore loses an end with no cut mark and no tool tip. The label should judge, shorten and place a figure by the space QLabel really gives its text, so that a cut amount is always recognisable and starts where an uncut one would.

FigureLabel exists so that a figure too wide for its label never loses an end unseen. Cut makes that decision: it takes contentsRect less the margin on all four sides and compares the advance of text() with the width of that rectangle. ShownText and paintEvent build the same rectangle again for shortening and drawing. The three agree with each other, but they do not agree with QLabel, which draws the text whenever Cut returns false.

QLabel has one more setting that takes space from a text, the indent. It applies at the side the text is aligned to, so a left-aligned text starts that many pixels further right and a right-aligned one ends that many pixels further left. An indent below zero is the default. Without a frame it means no indent, but with a frame QLabel uses half the width of an "x", less the margin. A framed label can therefore have an indent although nobody has set one.

The fault shows when a figure is wider than QLabel's real space but no wider than the contents less the margin. Take a left-aligned label whose contents are 60 pixels wide, with margin 0 and an indent of 10, and a font where a digit is 7 pixels wide, the point 4 and the cut mark 9. The figure 21343.88 then measures 53 pixels. Today Cut compares 53 with 60 and returns false, so paintEvent hands over to QLabel, which has only 50 pixels and loses the last 3. ShownText returns the whole figure, and ToolTipText, which depends on Cut, returns an empty string.

With the indent counted, Cut compares 53 with 50 and returns true. FittedFigure promises the longest start that fits together with the mark, which leaves 41 pixels for the start. The start "21343." takes 39 pixels and one more digit would take 46, so ShownText gives "21343." followed by the mark, 48 pixels in all. ToolTipText then offers the whole figure, because it follows Cut.

A figure that is already cut today has a related defect. At 70 pixels in the same label, Cut is true under both rules. Today, though, the figure is shortened to 60 pixels and drawn from the edge of the margin, 10 pixels to the left of where QLabel starts a figure that fits. A label whose value grows past the limit thus shifts its text sideways at that moment. Using the reduced rectangle for drawing as well cures this, and the shortened text then fits into 50 pixels.

I want one function to work out this rectangle, because three copies of the expression are how such a gap stays in three places at once. It cannot become a member of FigureLabel without changing the class declaration, and it needs no private state: contentsRect, margin, indent, frameWidth, alignment, layoutDirection and fontMetrics are all public. So TextRoom goes into the unnamed namespace and takes a const QLabel reference. TextIndent sits beside it and resolves the default value, which keeps the rule about frames apart from the rule about sides.

One alternative is to subtract the indent from the width wherever it is compared. That would correct Cut and ShownText for left- and right-aligned labels, but paintEvent needs a rectangle with the correct left edge, not just a width. Another is to call setIndent(0) in the constructor. That would make the present measurement true for a label that nobody adjusts later, but it would move the text of every side-aligned framed label that gets an indent by default towards its frame, and a later setIndent would bring the fault back.

Alignment decides which side loses space. A horizontally centred label has no horizontal indent, so its width and its result stay as they are today. The left and right flags are relative to the layout direction, and in a right-to-left layout a left-aligned text stands at the right. I pass the alignment through QStyle::visualAlignment first, so the indent comes off the side where the text really stands.

The indent also applies vertically when a label is aligned to the top or the bottom. It has no influence on whether a figure is cut, but paintEvent keeps the vertical part of the alignment when it draws the shortened text. If TextRoom ignored those sides, a top-aligned figure would jump upwards on being cut. I therefore handle all four sides as QLabel does. A vertically centred label is unaffected.

Two values need care. An explicit indent of 0 on a framed label means no indent, so only a negative value may lead to the default. And when the margin is larger than half an "x", the default would come out negative, which would widen the rectangle beyond the margin; TextIndent therefore stops at 0. On a very narrow label the width may drop below zero, which a large margin can already cause today. FittedFigure then probably returns the mark alone, since no start can fit.

Callers keep the same functions, and text() stays the whole figure. The only difference they can notice is that labels with an effective indent cut a little earlier and, once cut, place the text differently. The calculator's tests compare a memory label's ShownText and ToolTipText in both the cut and the uncut state. They should hold, as the uncut case probably uses a short figure with room to spare, but that is still to be checked. A label at its size hint should not start cutting either, because QLabel probably includes the indent in that hint.

A test should set a fixed indent and size the label so that the figure fits the contents but not the contents less the indent, then expect the cut mark in ShownText and the whole figure in ToolTipText. The same figure, centred in the same label, should stay whole. A framed label with the default indent deserves its own case, with widths taken from the label's fontMetrics so that it does not depend on the installed font. An explicit indent of 0 with a frame pins down the boundary of the default.

@@ -3,8 +3,9 @@
  * otherwise lose its ends unseen. FittedFigure does the cutting for both controls. FigureBox
  * leaves drawing to QLineEdit unless it is unfocused, in normal echo mode and its text is too
  * wide; then it paints the frame and the fitted text itself, on the line that TextLine works out.
- * FigureLabel does the same against its contents less its margin, and offers the whole text as a
- * tool tip while it is cut.
+ * FigureLabel does the same against the room QLabel leaves a text, which is its contents less its
+ * margin and its indent, and offers the whole text as a tool tip while it is cut. TextRoom works
+ * that room out, for the measuring and the drawing alike.
  */
 #include "controls/FigureBox.h"
 
@@ -21,6 +22,38 @@
 // The text box keeps its text this far inside its contents, across and down.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// How far a label keeps its text from the side the text is aligned to, beyond the margin. A
+// negative indent is QLabel's default: no indent without a frame, and with one half the width
+// of an "x", the margin counted as part of it.
+int TextIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The area QLabel draws its text in: the contents less the margin on all sides, and less the
+// indent on the sides the text is aligned to. A centred text has no indent.
+QRect TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    QRect room = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    // In a right-to-left layout a text aligned left stands at the right, and its indent with it.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
 }  // namespace
 
 QString FittedFigure(const QString& figure, const QFontMetrics& metrics, int room)
@@ -95,14 +128,14 @@
 
 bool FigureLabel::Cut() const
 {
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    return fontMetrics().horizontalAdvance(text()) > room.width();
+    // Measured against the very room QLabel draws in: while this is false, QLabel does the
+    // drawing, and a figure wider than that room would lose an end with no mark.
+    return fontMetrics().horizontalAdvance(text()) > TextRoom(*this).width();
 }
 
 QString FigureLabel::ShownText() const
 {
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    return Cut() ? FittedFigure(text(), fontMetrics(), room.width()) : text();
+    return Cut() ? FittedFigure(text(), fontMetrics(), TextRoom(*this).width()) : text();
 }
 
 // Empty while the text fits, which event turns into hiding any tip already shown.
@@ -123,7 +156,8 @@
 }
 
 // A centred figure too wide for the label would lose both its ends with no mark; cut, it is
-// drawn from its start, whatever the label's own alignment.
+// drawn from its start, whatever the label's own alignment. It stays in the room QLabel gives
+// its text, so a figure aligned left does not move sideways when it grows too wide.
 void FigureLabel::paintEvent(QPaintEvent* event)
 {
     if (!Cut()) {
@@ -132,7 +166,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect room = TextRoom(*this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawText(room, static_cast<int>(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask)), ShownText());
 }
